In the setup dialog, the screen font colour list and the weekday list can show no entry, for example when the stored number lies outside the list. Closing the dialog then replaces that number with -1. Keep the stored number unless the user chooses an entry, so that merely opening and closing the dialog does not lose it.

The dialog reads both settings back with a plain currentIndex() call, on cboScreenFontColor and on cboWeekDay. QComboBox returns -1 from that call when no entry is selected, and setting a QComboBox to a position beyond its last entry leaves it without a selection. The boxes are probably set from the stored numbers with setCurrentIndex, so a number from a damaged or hand-edited settings file ends up as -1 in screenFontColour or weekDayIndex. That -1 is not a choice the user made. It still has to be checked whether loading already corrects such numbers, but the read-back should not depend on that.

I take the position from the box only when there is one, and otherwise hand back the number in m_loaded, which holds the values as they were read. Another way is to force a bad number to a valid entry such as the first one. I decide against it, because it would pick a colour or a day for the user and save it without a word. With the loaded number kept, the box stays blank and the user can still choose. Both settings need the same rule, so a small function, chosenIndex, states it once next to the other helpers.

Take a loaded colour number of 99 and a box with no selection. The present line gives -1, and the new one gives 99. If the user then picks the entry at position 4, both give 4. Position 0 is a real choice, so the test has to be for a negative index; a loaded weekday of 9 followed by a choice of the first entry must give 0. If the loaded number is itself -1 and nothing is chosen, the result stays -1.

A test should load an out-of-range number for each of the two settings, close the dialog untouched and expect the same number afterwards. A second one should choose the first entry before closing and expect 0. The types of the settings and the form of the saved values stay as they are.

@@ -73,6 +73,15 @@
         break;
     }
     return 0;
+}
+
+// The position chosen in a list whose setting is kept as a number. A loaded number outside the list
+// leaves the box without a choice, and currentIndex() is then -1, which nobody chose: the loaded
+// number is given back instead, so it stays as stored until the user picks an entry.
+int chosenIndex(const QComboBox& box, int loaded)
+{
+    const int index = box.currentIndex();
+    return index >= 0 ? index : loaded;
 }
 
 // Replaces the box's whole list, so it can be run again without doubling the entries. The texts
@@ -347,14 +356,14 @@
     v.recipeFontSize = lblRecipeFontName->font().pointSizeF();
     v.fontBold = chkFontBold->isChecked();
     v.setupPicture = lblPictureFile->text();
-    v.screenFontColour = cboScreenFontColor->currentIndex();
+    v.screenFontColour = chosenIndex(*cboScreenFontColor, m_loaded.screenFontColour);
 
     v.userName = cboUsername->currentText();
     v.calendarStart = chkCalendarStart->isChecked();
     v.maximised = chkScreen->isChecked();
     v.category = cboCategory->currentText();
     v.displayPeriod = cboDisplayPeriod->currentText();
-    v.weekDayIndex = cboWeekDay->currentIndex();
+    v.weekDayIndex = chosenIndex(*cboWeekDay, m_loaded.weekDayIndex);
     v.network = chkNetwork->isChecked();
     v.displayAds = chkDisplayAds->isChecked();
     v.playSound = chkSound->isChecked();
